The installer keeps its own table of client-to-server message sizes, while MessageHandlers.h already lists the same messages with the size the installer should write. A message added or resized there can silently miss the host's size table. Make the installer take these sizes from the shared list, leaving the host's size alone where the list says so. The words written today must keep their addresses and values; the client-to-server sizes may now be written in the shared list's order. An id that appears twice in either direction's table should stop the build.

The installer fills the client-to-server size table from a local array, kClientMessages, whose nine rows each pair an id with a size. MessageHandlers.h, which this file includes, carries MRVN_CLIENT_MESSAGES, a list of the client-to-server messages in id order. Its comment says that the size column is what the installer writes into the host's size table. So the same fact is stated in two places, and the statement that claims to be authoritative is the one this file does not read.

The cost shows when a message changes. If someone adds a row to the shared list, or gives an existing row another size, the server side follows the list but the host's size table keeps getting whatever the local array says. Nothing connects the two at build time, and at run time the host would probably cut the incoming stream at the wrong length for that id. That kind of fault surfaces far from its cause, so I want one list rather than two that have to be kept in step by hand.

The constant kHostSizeKept has the same duplication. It stands here in the unnamed namespace with the value 0, and MessageHandlers.h declares it in mrvn with the same value. Code inside the unnamed namespace finds the local one first, but InstallCustomPackets sits outside that namespace, where an unqualified kHostSizeKept can refer to either declaration and is therefore ambiguous. Using only the header's constant settles this, and the server-to-client rows that name it keep their meaning because the value is identical.

The alternative would be to keep the local array and add a compile-time comparison against the shared list. That would catch drift, but every new message would still have to be entered twice, and the check would be longer than the table it guards. Expanding MRVN_CLIENT_MESSAGES into ClientMessageRow entries is simpler. The list takes two row macros, one for handled messages and one for messages that only get a size, and both can reduce to an id and a size. The handler argument is dropped in the expansion, so this file needs nothing from the server handlers, and putting those in place stays with the main patch table.

The shared list contains one row that the local array lacks: kChatLineId, 0x15, with kHostSizeKept as its size. The present client loop writes row.size unconditionally, which is fine for nine rows with real sizes, but it would write 0 at clientSizes + 84 for the chat line. Only the server-to-client loop knows to skip a kept size, through its continue. The skip therefore has to cover both directions, and I prefer to state it once, in a small function that every size write goes through, over copying the condition into the second loop.

Two client ids show the result. For 0x3B the local row gives sizeof(SkillPointRequest), which is 4, written at clientSizes + 236; the shared row gives the same expression, so the same word lands at the same address. For 0x15 there is no local row and nothing is written today; with the shared list there is a row with size 0, the size writer returns at once, and the host's word is again left as it was. The other eight sizes in the shared list use the same expressions as the local rows, so nine client size words are still written.

The server-to-client side must come out identical. For 0x9C the handler word goes to handlers + 1872 and both size words are skipped, now because each size write returns early instead of the loop continuing. For 0xA9 the handler goes to handlers + 2028, then 7 goes to handlers + 2032 and to serverSizes + 676, in that order as before. The text passed for each word also stays the same, so a skipped word is described in the log as it is today.

What does change is the order of the client-to-server writes. The local array starts with the split-stack request and ends with the skill-point request, while the shared list runs by id. The words are independent of each other and none is written twice, so the final table is the same. The difference is visible only in the order of log lines if several of these writes fail, and I accept that as the price of having one list.

Since the tables become the only guard between a row and the host's memory, I also want each to name an id once. A repeated id today compiles quietly and the later row overwrites words of the earlier one. A constexpr comparison of all pairs costs nothing at run time and works on both row types, because each has an id member. The two directions are checked separately, which matters because ids such as 0x22, 0x2E and 0x55 legitimately occur in both.

A test should run InstallCustomPackets against a simulated host whose tables are prefilled with a recognisable value. It should pin the nine client sizes, the untouched size word of client message 0x15, and the untouched size words of server message 0x9C beside its replaced handler. It should compare the final contents rather than the sequence of client writes. The return value of 1 stays, and a failed write still does not stop the remaining ones, so whatever calls the installer should need no change.

@@ -1,7 +1,10 @@
 // The installer of the mod's messages: the client's handler table (12-byte
 // entries {handler, size, third word}; only the first two are written) and
 // the size tables of both directions in the host's network module, one row
-// per message, written in row order.
+// per message, written in row order. The server-to-client rows stand here; the
+// client-to-server rows are those of MRVN_CLIENT_MESSAGES (MessageHandlers.h),
+// whose handlers the main patch table installs.
+#include <cstddef>
 #include <cstdio>
 
 #include "morvane/binding/Accessor.h"
@@ -19,7 +22,18 @@
 
 constexpr uint32_t kHandlerEntryBytes = 12;
 constexpr uint32_t kSizeEntryBytes = 4;
-constexpr uint32_t kHostSizeKept = 0;   // the handler only: the host's size stays
+
+// Whether a table names each message once: a second row of an id would
+// overwrite words of the first.
+template <class Row, size_t kRows>
+constexpr bool NamesEachIdOnce(const Row (&rows)[kRows]) {
+    for (size_t i = 0; i < kRows; ++i) {
+        for (size_t j = i + 1; j < kRows; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
 
 struct ServerMessageRow {
     uint8_t id;
@@ -41,30 +55,33 @@
     {kUnitEffectMsgId, &HandleUnitEffectMsg, sizeof(UnitEffectMsg)},
     {kBuffValueMsgId, &HandleBuffValueMsg, sizeof(BuffValueMsg)},
 };
+static_assert(NamesEachIdOnce(kServerMessages), "a server-to-client message has two rows");
 
 struct ClientMessageRow {
     uint8_t id;
     uint32_t size;
 };
 
-// The server keeps its own handlers of 0x2B, 0x55, 0x5A and 0x5B; 0x2E keeps
-// the host's layout.
+// The shared list's ids and sizes; its handlers are not this installer's.
+#define MRVN_HANDLED_SIZE_ROW(id, size, handler) {id, size},
+#define MRVN_SIZED_SIZE_ROW(id, size) {id, size},
 constexpr ClientMessageRow kClientMessages[] = {
-    {kSplitStackRequestId, sizeof(SplitStackRequest)},
-    {kStashTabRequestId, sizeof(StashTabRequest)},
-    {kNpcInteractRequestId, sizeof(NpcInteractRequest)},
-    {kStashPageAckId, sizeof(StashPageAck)},
-    {kRateWarningId, sizeof(RateWarning)},
-    {kPlayerOptionRequestId, sizeof(PlayerOptionRequest)},
-    {kClientMsg2EId, kClientMsg2ESize},
-    {kClientValueNoticeId, sizeof(ClientValueNotice)},
-    {kSkillPointRequestId, sizeof(SkillPointRequest)},
+    MRVN_CLIENT_MESSAGES(MRVN_HANDLED_SIZE_ROW, MRVN_SIZED_SIZE_ROW)
 };
+#undef MRVN_HANDLED_SIZE_ROW
+#undef MRVN_SIZED_SIZE_ROW
+static_assert(NamesEachIdOnce(kClientMessages), "a client-to-server message has two rows");
 
 void WriteWord(uintptr_t address, uint32_t value, const char* table, uint8_t id) {
     char what[64];
     std::snprintf(what, sizeof what, "%s of message 0x%02X", table, id);
     WriteProtectedWord(reinterpret_cast<void*>(address), value, what);
+}
+
+// A row's size, in either direction: kHostSizeKept leaves the host's word.
+void WriteSize(uintptr_t address, uint32_t size, const char* table, uint8_t id) {
+    if (size == kHostSizeKept) return;
+    WriteWord(address, size, table, id);
 }
 
 }   // namespace
@@ -77,12 +94,11 @@
     for (const ServerMessageRow& row : kServerMessages) {
         const uintptr_t entry = handlers + row.id * kHandlerEntryBytes;
         WriteWord(entry, HostWord(reinterpret_cast<const void*>(row.handler)), "client handler", row.id);
-        if (row.size == kHostSizeKept) continue;
-        WriteWord(entry + 4, row.size, "client handler size", row.id);
-        WriteWord(serverSizes + row.id * kSizeEntryBytes, row.size, "server-to-client size", row.id);
+        WriteSize(entry + 4, row.size, "client handler size", row.id);
+        WriteSize(serverSizes + row.id * kSizeEntryBytes, row.size, "server-to-client size", row.id);
     }
     for (const ClientMessageRow& row : kClientMessages)
-        WriteWord(clientSizes + row.id * kSizeEntryBytes, row.size, "client-to-server size", row.id);
+        WriteSize(clientSizes + row.id * kSizeEntryBytes, row.size, "client-to-server size", row.id);
     return 1;
 }
 
